The documentation window offers no way to find a word in a topic's text. Its menus cover files, printing, editing and switching between the two documents, so a reader of a long help document has to scroll and look for the place by eye.

Add a text search to the window with the usual keyboard shortcuts for find, next and previous. It should also work in a document the user may only read, continue from the other end when it runs out of text, and say when nothing matches. Searching must not mark the document as changed.

The last actions of the "Uredi" menu are copy, paste and "Obriši", and after them buildMenus goes straight on to the m_switch item. Nothing there searches the text. The only way to reach a word in a long help document is to scroll, which is awkward in a window whose main purpose is to be read.

The obvious home for a find command would be "Uredi", next to copy and paste. I decide against it because the program's editing rights cover that menu as well as the editor, and the shared help document is read-only unless the program was started with the help-editing switch. A find command placed there would be disabled for exactly the readers who need it most. So the search gets a menu of its own, "Traži", between "Uredi" and the switch item.

For entering the text I weigh a modal input dialog against a row in the window. A dialog has to be closed before the match can be read, and it leaves no good place for repeating the search or for saying that nothing matched. A narrow toolbar at the bottom stays open while the reader moves from match to match. It starts hidden, so the window looks as before until somebody asks for the search.

The class declaration lives in a header that I do not want to touch for this. Everything the row needs, which is the editor, the input field and a small label for the notice, fits in a file-local QToolBar subclass called FindBar. It declares no signals, so it needs no Q_OBJECT, and lambdas are enough for its connections. The menu actions capture the pointer to the bar, and the window is its parent, so no new member is necessary.

The search itself uses QTextDocument::find with the editor's current cursor. A forward search starts at the end of the selection and a backward one at its start, so repeating the command moves on instead of finding the same match again. If that gives a null cursor, I search once more from the start of the document, or from its end when going backward. I call the document's find rather than the editor's because the caret then moves only when there is a match, and a failed search leaves the reader where they were.

Take a text that reads "Stanica šalje podatke. stanica čeka." with the caret at position 0 and the search text "stanica". With the present menus, Ctrl+F has no action behind it here and the caret stays at 0. With the search row, the first Enter selects positions 0 to 7, because the default comparison ignores case. The second Enter selects 23 to 30, and the third finds nothing further and wraps round to 0 to 7. From that first match, Shift+F3 finds nothing before position 0, continues from the end and selects 23 to 30.

If the search text is "bunar" in the same document, both passes return a null cursor. The row then shows "Nije pronađeno." and the selection stays as it was. I keep this notice in the row's own label and not in the window's state panel, since that panel probably carries the state of the document, and a failed search should not overwrite it. The notice is cleared when the search text changes, and also when the document's contents change, so it cannot be left over from a text that has since been replaced by another.

Two small cases concern how the row opens. When a word is already selected, "Pronađi..." takes it over as the search text, which saves typing. A selection that spans paragraphs is not taken over, because QTextDocument::find looks within one paragraph at a time and could never match it. When F3 is pressed with an empty field, there is nothing to look for, so the row opens and waits for input. When the row is hidden but still holds a text, F3 shows it again before searching, so that a notice can always be read.

The row can be closed with "Zatvori" or with Esc, and the focus then goes back to the editor. The Esc shortcut uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the row and takes nothing away from the rest of the window.

The modified flag needs some care, because the save, switch and close paths read it. Setting a text cursor changes the selection and not the contents, so contentsChanged is not emitted and a search does not count as an edit. The file comment at the top explains both flags, so I add a sentence there to record that searching touches neither of them.

The order of construction matters a little more than before. The row connects to the document that the editor holds at that moment, so the editor must already have its final document when buildMenus runs. The constructor's comment already says that the menus connect to the editor, and I extend it to name the document as well. Otherwise somebody could later move the call and leave the row listening to the wrong document. The only new include is QTextCursor, which the search code now uses by name.

A test should open the read-only help document, put a word into the field named findText and press Enter. It should check the selected text, the wrap-around after the last match and the same in the backward direction. It should also check that a missing word leaves the cursor in place and shows the notice, and that isModified() is still false after all of this. The capture of the selected word is worth one more case, with a selection inside one paragraph and another across two.

@@ -4,7 +4,8 @@
  * then decides the editing rights, which row is loaded and where a save goes. Without a kind,
  * loading, saving to the database and switching do nothing. User edits set a modified flag that
  * the save, switch and close paths read, while a second flag keeps the program's own filling of
- * the editor from counting as an edit.
+ * the editor from counting as an edit. Searching the text only moves the selection and touches
+ * neither flag.
  */
 #include "ui/docs/documentationwindow.h"
 
@@ -26,12 +27,94 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace zuva::docs {
 
-// The order of construction matters: the menus connect to the editor, the toolbar takes in the
+namespace {
+
+// The search row below the text. It changes only the editor's selection, so it serves a read-only
+// document as well.
+class FindBar final : public QToolBar
+{
+public:
+    FindBar(QTextEdit &editor, QWidget *parent)
+        : QToolBar(QStringLiteral("Traženje"), parent)
+        , m_editor(editor)
+        , m_text(new QLineEdit(this))
+        , m_notice(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findToolBar"));
+        setMovable(false);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setMaximumWidth(320);
+        addWidget(new QLabel(QStringLiteral(" Traži: "), this));
+        addWidget(m_text);
+        addAction(QStringLiteral("Sljedeće"), this, [this] { search({}); });
+        addAction(QStringLiteral("Prethodno"), this, [this] { search(QTextDocument::FindBackward); });
+        QAction *closing = addAction(QStringLiteral("Zatvori"), this, [this] {
+            hide();
+            m_editor.setFocus();
+        });
+        // Esc closes the row only while the focus is inside it.
+        closing->setShortcut(QKeySequence(Qt::Key_Escape));
+        closing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addWidget(m_notice);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // The notice holds for one search text in one document.
+        connect(m_text, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        connect(m_editor.document(), &QTextDocument::contentsChanged, m_notice, &QLabel::clear);
+    }
+
+    void open()
+    {
+        // A match lies within one paragraph, so a longer selection is no use as a search text.
+        const QString selected = m_editor.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next match in the given direction; without one the selection stays as it is.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument *document = m_editor.document();
+        QTextCursor found = document->find(text, m_editor.textCursor(), direction);
+        if (found.isNull()) {
+            // Nothing more on this side of the caret: once again from the other end.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, direction);
+        }
+        if (found.isNull()) {
+            m_notice->setText(QStringLiteral(" Nije pronađeno."));
+            return;
+        }
+        m_notice->clear();
+        m_editor.setTextCursor(found);
+    }
+
+private:
+    QTextEdit &m_editor;
+    QLineEdit *m_text;
+    QLabel *m_notice;
+};
+
+} // namespace
+
+// The order of construction matters: the menus connect to the editor, and the search row made with
+// them to the document the editor holds by then, the toolbar takes in the
 // title field and the editor, and the style panel can be connected only once the format bar
 // exists. The rights come last because they touch the actions and bars built before.
 DocumentationWindow::DocumentationWindow(data::TZUVA_DM &dm, app::Prompter &prompter, bool helpEditing, QWidget *parent)
@@ -106,6 +189,17 @@
     m_editMenu->addAction(QStringLiteral("Kopiraj"), QKeySequence::Copy, m_editor, &QTextEdit::copy);
     m_editMenu->addAction(QStringLiteral("Zalijepi"), QKeySequence::Paste, m_editor, &QTextEdit::paste);
     m_editMenu->addAction(QStringLiteral("Obriši"), this, [this] { m_editor->textCursor().removeSelectedText(); });
+
+    // Kept out of "Uredi", which is disabled for a document that may only be read.
+    auto *findBar = new FindBar(*m_editor, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QMenu *find = menuBar()->addMenu(QStringLiteral("Traži"));
+    find->addAction(QStringLiteral("Pronađi..."), QKeySequence::Find, findBar, [findBar] { findBar->open(); });
+    find->addAction(QStringLiteral("Pronađi sljedeće"), QKeySequence::FindNext, findBar,
+                    [findBar] { findBar->search({}); });
+    find->addAction(QStringLiteral("Pronađi prethodno"), QKeySequence::FindPrevious, findBar,
+                    [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     // Sits directly on the menu bar. The texts given here are a starting value; loadDocument sets
     // them again for the kind it shows.
